The splash screen only works when start-up goes as planned. If building the main window fails, the splash screen stays on top of the other windows and can cover the failure report dialog until its timer closes it. If the splash image cannot be loaded, the splash screen has no size and the name and version cannot be read. If the image is larger than a connected screen, its lower edge, where that message stands, can fall outside the screen. The report should appear uncovered, and the name and version should have a visible splash screen that fits any connected screen. An image that loads and fits should look as it does today.

The constructor assigns `splash` from `_init_splash()` and then `window` from `_init_window(*splash)`, inside one `try`. If `_init_window` throws, the `catch (...)` handler calls `tandrel::abandon_startup` with the current exception while `splash` still owns a visible `QSplashScreen`. That splash screen is created with `Qt::WindowStaysOnTopHint`, and `abandon_startup` reports the failure in a modal dialog before it throws `StartupAborted`. The dialog and the splash screen probably both open near the middle of the screen, so the one with the hint lies over the one the user has to read.

The overlap does not last for ever. `_init_window` starts the 1500 ms single-shot timer before it constructs `tandrel::Window`, and the dialog's event loop can deliver that timer. Until then, however, the text is covered, and because the dialog is modal, a click on the splash screen does not dismiss it. A failure in `showMessage` itself would come before the timer is started, and then nothing would close the splash screen while the dialog is open.

The remedy belongs in the handler: keep the exception in a local `failure`, reset `splash`, and only then call `abandon_startup`. Resetting is better than hiding, because nothing uses the splash screen after this point and the object is about to be abandoned anyway. If the failure came earlier, for example from `_get_args`, `splash` is still null and the reset does nothing. `window` needs no such step, since its assignment is the last statement of the `try` and a failure leaves it null.

Destroying the splash screen early is safe for the pending timer. The splash screen is the timer's context object, so its destruction cancels the call to `close`. The comment in `_init_window` already states that rule, and I extend it to name the failed start as a case where it now matters. The `CommandLineExit` handler stays as it is, because that exception leaves `_get_args`, which runs before any splash screen exists.

The second weakness is in `_init_splash`, which passes `QPixmap(QStringLiteral(":/splash.png"))` straight to `QSplashScreen`. `QPixmap` does not throw when a file cannot be loaded; it becomes null. A splash screen takes its size from its pixmap, so a null one gives a window of size 0 by 0. The name and version that `_init_window` passes to `showMessage` are then drawn where nobody can see them.

I considered returning no splash screen at all in that case. `_init_window` takes a `QSplashScreen &` and the constructor dereferences `splash`, so a null pointer would need a different signature in the header, and other code may rely on the public `splash` member being set. Treating the missing image as a start-up failure would be worse, because the program is fully usable without a picture. A plain card keeps the flow identical: `splash_image()` returns the loaded image when there is one, and otherwise a 400 by 200 pixmap filled with white. White is deliberate, since `showMessage` is called without a colour and its default is black.

The third case is an image larger than the screen. `QSplashScreen` centres itself and does not scale, and the message is aligned to the bottom, so the text is the first thing to be lost. Suppose the image were 1000 by 700 and the only screen offered 800 by 480. Today the splash screen is 1000 by 700, and about 110 pixels hang over the lower edge, taking both lines of the message with them. With the new code the height is the tighter limit, so the pixmap is scaled to about 685 by 480 and the message lies on the screen.

Which screen the splash screen opens on depends on the Qt version and possibly on the cursor, so I do not want to guess it. `room_on_every_screen()` takes the smallest available width and the smallest available height over `QGuiApplication::screens()`, and whatever fits there fits on any of them. With screens of 1920 by 1080 and 1080 by 1920 the room is 1080 by 1080. The price is that an image may be shrunk on a large screen because a smaller one is also connected, which I accept for a picture shown for a second and a half.

`fitted_to_screens` returns its argument untouched when the room is empty, which covers both an application without screens and a platform that reports a zero size. It also returns it untouched when neither dimension exceeds the room, so the usual start shows the same pixels as before. Scaling keeps the aspect ratio and uses the smooth transformation. The plain card passes through the same function, so it fits a very small display as well.

Apart from that, the includes need `QList`, `QScreen` and `QSize`, and the summary at the top of the file should say that a failure takes the splash screen down before it is reported. The helpers go into the anonymous namespace next to `argument_list`, because nothing outside this file needs them and the header can stay unchanged.

A test can read the public `splash` member after a normal start and check that its pixmap is not null and is no larger than the available size of each screen. Where the image fits, it should also check that the pixmap has the image's own size. The failure path is harder to pin down, since nothing in the constructor lets a test make the window fail. If a way to provoke that exists elsewhere, the check is that no `QSplashScreen` is among the top-level widgets while the report dialog is open.

@@ -2,7 +2,8 @@
  * Turns a command line into a running window, each step relying on the one before: the arguments
  * are answered, the session log started, the application's names set, then the splash screen shown
  * and the main window built under it. A command line that asks to end leaves the constructor as
- * CommandLineExit, which main turns into the exit status; other failures go to abandon_startup.
+ * CommandLineExit, which main turns into the exit status; other failures take the splash screen
+ * down and go to abandon_startup.
  */
 #include "tandrelapplication.h"
 
@@ -11,7 +12,10 @@
 #include "shell/sessionlog.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,48 @@
 std::vector<std::string> argument_list(int argc, char **argv)
 {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// The plain card shown when the splash image cannot be loaded: room for the name and the version.
+constexpr int PLAIN_SPLASH_WIDTH = 400;
+constexpr int PLAIN_SPLASH_HEIGHT = 200;
+
+// The splash image, or the plain card when it cannot be loaded: a null pixmap would make a
+// splash screen of no size, whose message nobody could read.
+QPixmap splash_image()
+{
+    const QPixmap image(QStringLiteral(":/splash.png"));
+    if (!image.isNull())
+        return image;
+    QPixmap card(PLAIN_SPLASH_WIDTH, PLAIN_SPLASH_HEIGHT);
+    // White, because the splash screen writes its message in black.
+    card.fill(Qt::white);
+    return card;
+}
+
+// The smallest available width and height among the screens: what fits here fits on any of
+// them, whichever the splash screen opens on. Invalid when there is no screen.
+QSize room_on_every_screen()
+{
+    QSize room;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize available = screen->availableSize();
+        room = room.isValid() ? room.boundedTo(available) : available;
+    }
+    return room;
+}
+
+// The image itself when it fits on every screen, else scaled down until it does: the message
+// stands at its lower edge, which would be the first part to leave the screen.
+QPixmap fitted_to_screens(const QPixmap &image)
+{
+    const QSize room = room_on_every_screen();
+    if (room.isEmpty())
+        return image;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -48,8 +94,12 @@
         // failure.
         throw;
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The splash screen stays on top of other windows, the report dialog included, so it
+        // goes first. Null when the failure came before it was made.
+        splash.reset();
         // Reported here, while the application object can still show the dialog.
-        tandrel::abandon_startup(std::current_exception());
+        tandrel::abandon_startup(failure);
     }
 }
 
@@ -74,7 +124,7 @@
 
 std::unique_ptr<QSplashScreen> TandrelApplication::_init_splash()
 {
-    auto screen = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/splash.png")),
+    auto screen = std::make_unique<QSplashScreen>(fitted_to_screens(splash_image()),
                                                   Qt::WindowStaysOnTopHint);
     screen->show();
     return screen;
@@ -87,7 +137,7 @@
                                 QString::fromUtf8(tandrel::messages::application_version)),
                        Qt::AlignBottom);
     // Closing only hides the splash, which the unique_ptr still owns. As the timer's context
-    // object, it cancels the call if destroyed first.
+    // object, it cancels the call if destroyed first, as it is when the window cannot be built.
     QTimer::singleShot(1500, &splash, &QSplashScreen::close);
     auto main_window = std::make_unique<tandrel::Window>();
     main_window->setMinimumSize(600, 500);
